The tests of the built-in skin check the category buttons' image list only by its number of images. A list filled with the wrong pixels, or cut out by the wrong mask, would still pass. A disc author can override the strip ilButtons2.bmp, with or without a mask file beside it, and no check covers what the list then holds. Please have the tests pin the built-in strip's pixels, an override with its own mask, an override without a mask, which falls back to the buttons' key colour, and a wrongly sized strip, which gives way to the built-in one.

The two places that look at ilButtons2 today ask one question of it, whether Count() is 1. In the test that overrides pictures, the comment above that check promises more: it says the list holds the built-in buttons with their masks. A count cannot show that. TImageList cuts a strip into images of its own width, so any strip wide enough for one image but not for two gives a count of 1, whatever its pixels are and whichever of them are transparent.

The gap matters because LoadSkinImageList has more to decide than the loading of a plain picture. It fills the list from a strip named after the list, takes the mask from a second file where white means transparent, and uses the buttons' key colour when an override comes without a mask. An override of the wrong size has to give way to the built-in strip. Each of these is a promise to whoever writes a skin folder, and a mistake in any of them shows up as buttons with wrong edges.

I want to check the content of the list itself, not the pixels on the window. A drawn button adds a caption, stretches the image between its end caps and picks one of four bands, so a failed window check would leave open which of those steps went wrong. The list answers directly: Masked() tells whether a pixel is drawn, and GetBitmap() hands out the image.

GetBitmap() leaves the pixels outside the mask as the target bitmap had them, so comparing whole images would compare whatever the target happened to hold. The comparison therefore skips every pixel for which Masked() is false. That creates a trap of its own: a list that draws nothing would have no differing pixels and would pass. For this reason the helper returns the number of drawn pixels along with the number of differing ones, and the checks against the built-in strip demand that some pixels are drawn.

For the built-in strip I use Builtin(), which already decodes a carried file by its name. On a disc with only the data files, and again on the disc whose skin folder overrides other pictures, each drawn pixel of ilButtons2 has to equal the one in ilButtons2.bmp. This turns the comment about the built-in buttons into something that is tested, at least for the pixels. I do not compare the built-in mask itself; the checks only need it to let something through.

For an override with a mask, I write a strip in the single colour 0x336699 and a mask that is white in its first 40 columns and black in the rest. The strip is uniform on purpose. It contains no key colour, so if the loader ignored the mask file and went by key colour, the 40 columns would be drawn and the check would fail. The built-in mask would hardly have exactly this straight edge either.

The numbers are easy to follow with the list's size of 170x80. The first 40 columns hold 3200 pixels and none of them may be drawn. The other 130 columns hold 10400 pixels and all of them must be. Under the present checks both a correct list and one with all 13600 pixels drawn have a count of 1 and look the same; under the new ones the second list fails.

For an override without a mask, the strip carries the key colour in those same 40 columns and 0x336699 elsewhere. The expected result is identical, so both cases can share one helper that states it: a clear left part, a fully drawn remainder, and drawn pixels equal to the file in the skin folder. What differs between the two tests is only the files they write, and that is the difference I want a reader to notice.

The key colour needs some care with byte order. TSkinButton::kKeyColor is 0x875F46 as a TColor, which keeps red in the low byte. TBmpWriter takes colours with red in the high byte, as the existing pair of 0x336699 and gfx::RGB(0x33, 0x66, 0x99) shows. The value to write is therefore 0x465F87. I derive it from kKeyColor with a small constexpr function, so that the test follows the constant and nobody has to wonder why a second, reversed literal appears.

The lambdas passed to Fill24 should capture nothing. The calls in use today pass plain lambdas without captures, and I would rather not depend on whether the parameter accepts a closure with state. With the column limit and the converted key colour as constants at namespace scope, the new lambdas can use both without a capture.

The dimensions of the overriding strip come from FindBuiltinSkinFile, not from literals, because the rule is that an override must match the built-in picture's size. If the sample skin ever gets a strip of another height, the tests still write a valid override. The mask is written at the same size as the strip. Only the 40 columns are fixed, and they are well inside the list's width of 170.

The wrongly sized case uses a strip of 100x10 in the colour 0xFF0000. It has to be passed over, so the list must again hold one image whose drawn pixels equal the built-in strip. A count alone would be weak evidence here, since it would not tell the built-in strip from some stretched version of the override. CheckSkinFolder has to report the file as a problem, which is how the author learns why the strip does not appear.

For the two valid overrides, CheckSkinFolder must have a finding for ilButtons2.bmp, and none of its findings may be a problem. I do not pin the number of findings there, nor the wording, because whether a mask file gets a note of its own is a detail that these cases do not need to settle. I also leave out a damaged mask file: the header's rule for unreadable overrides does not say plainly whether the built-in mask or the key colour then applies, so a check would rest on a guess.

None of this changes the program or loosens an existing check. The counts stay, and the pixel comparison stands beside them. The opening comment of the file gets a mention of masks and the key colour, since the tests now cover them. The header for TImageList is included directly because the helpers name the type and call its methods, even though the skin button's header already brings it in.

@@ -1,5 +1,6 @@
 // The skin the program carries: a disc with nothing but its three data files shows the whole menu,
-// and a skin folder on the disc overrides it picture by picture.
+// and a skin folder on the disc overrides it picture by picture. An overriding button strip is cut
+// out by the mask beside it, or by the buttons' key colour when it comes without one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include "app/BuiltinSkin.h"
 #include "app/SkinFiles.h"
 #include "base/MemoryStream.h"
+#include "gui/ImageList.h"
 #include "skin/SkinButton.h"
 #include "skin/SkinForm.h"
 #include "tests/support/MenuFixture.h"
@@ -63,6 +65,36 @@
     return b;
 }
 
+// A colour as TBmpWriter takes it: red in the high byte, where a TColor has it in the low one.
+constexpr std::uint32_t FileColour(gfx::TColor c) {
+    const std::uint32_t v = std::uint32_t(c);
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+constexpr std::uint32_t kKeyInFile = FileColour(skin::TSkinButton::kKeyColor);
+// The overriding strips of the tests are transparent in this many columns from the left.
+constexpr int kClearColumns = 40;
+
+// Pixels the list's first image draws in the columns left <= x < right.
+int DrawnColumns(const gui::TImageList& list, int left, int right) {
+    int drawn = 0;
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = left; x < right; ++x) drawn += list.Masked(0, x, y);
+    return drawn;
+}
+
+// Drawn pixels of the list's first image that differ from the strip, and all its drawn pixels.
+std::pair<int, int> DifferFromStrip(const gui::TImageList& list, const gfx::TBitmap& strip) {
+    gfx::TBitmap image(list.Width(), list.Height());
+    list.GetBitmap(0, image);
+    int differing = 0;
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x)
+            if (list.Masked(0, x, y))
+                differing += (image.Pixel(x, y) & 0xFFFFFF) != (strip.Pixel(x, y) & 0xFFFFFF);
+    return {differing, DrawnColumns(list, 0, list.Width())};
+}
+
 const TSkinFinding* FindingFor(const std::vector<TSkinFinding>& findings, const std::string& file) {
     for (const TSkinFinding& f : findings)
         if (f.File == file) return &f;
@@ -81,6 +113,9 @@
     ASSERT_EQ(m->SkinForm1()->Picture().Height(), 480);
     EXPECT_EQ(m->ilButtons2()->Count(), 1);
     EXPECT_EQ(menu.Find<gui::TImageList>("ilButtons1")->Count(), 2);
+    const auto [wrongPixels, drawnPixels] = DifferFromStrip(*m->ilButtons2(), Builtin("ilButtons2.bmp"));
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_GT(drawnPixels, 0);
 
     // A category button is drawn from its image, not as the skin behind it.
     skin::TSkinButton* button = m->Column().Buttons().at(1);
@@ -135,6 +170,9 @@
     EXPECT_EQ(m->List().iRubrik()->Picture().Pixel(5, 5) & 0xFFFFFF, header.Pixel(5, 5) & 0xFFFFFF);
     // The image lists were not overridden: the built-in buttons with their masks.
     EXPECT_EQ(m->ilButtons2()->Count(), 1);
+    const auto [wrongPixels, drawnPixels] = DifferFromStrip(*m->ilButtons2(), Builtin("ilButtons2.bmp"));
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_GT(drawnPixels, 0);
 
     const std::vector<TSkinFinding> findings = CheckSkinFolder(SkinFolderOf(menu.Dir()));
     const TSkinFinding* skin = FindingFor(findings, "SkinForm1.bmp");
@@ -155,6 +193,67 @@
     // Nothing about the pictures that were left to the program.
     EXPECT_FALSE(FindingFor(findings, "iFacts.bmp"));
     EXPECT_EQ(findings.size(), 4u);
+}
+
+// The list holds the strip of the skin folder, drawn everywhere but in its clear columns, and the
+// check of the folder finds no fault with it.
+void ExpectOverrideWithClearColumns(const MenuFixture& menu) {
+    const gui::TImageList& list = *menu.Main()->ilButtons2();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(DrawnColumns(list, 0, kClearColumns), 0);
+    EXPECT_EQ(DrawnColumns(list, kClearColumns, list.Width()),
+              (list.Width() - kClearColumns) * list.Height());
+    gfx::TBitmap strip;
+    strip.LoadFromFile(menu.Dir() + "skin/ilButtons2.bmp");
+    EXPECT_EQ(DifferFromStrip(list, strip).first, 0);
+
+    const std::vector<TSkinFinding> findings = CheckSkinFolder(SkinFolderOf(menu.Dir()));
+    EXPECT_TRUE(FindingFor(findings, "ilButtons2.bmp"));
+    for (const TSkinFinding& f : findings) EXPECT_FALSE(f.Problem) << f.File << ": " << f.What;
+}
+
+TEST(BuiltinSkin, ButtonStripIsCutOutByItsOwnMask) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    KeepOnlyDataFiles(menu);
+    const TBuiltinSkinFile* f = FindBuiltinSkinFile("ilButtons2.bmp");
+    ASSERT_TRUE(f);
+    // No key colour in the strip: only the mask can make its columns transparent.
+    menu.WriteFile("skin/ilButtons2.bmp",
+                   TBmpWriter::Fill24(f->Width, f->Height, [](int, int) { return 0x336699u; }));
+    menu.WriteFile("skin/ilButtons2.mask.bmp", TBmpWriter::Fill24(f->Width, f->Height, [](int x, int) {
+                       return x < kClearColumns ? 0xFFFFFFu : 0u;
+                   }));
+    ASSERT_TRUE(menu.Start());
+    ExpectOverrideWithClearColumns(menu);
+}
+
+TEST(BuiltinSkin, ButtonStripWithoutMaskIsCutOutByTheKeyColour) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    KeepOnlyDataFiles(menu);
+    const TBuiltinSkinFile* f = FindBuiltinSkinFile("ilButtons2.bmp");
+    ASSERT_TRUE(f);
+    menu.WriteFile("skin/ilButtons2.bmp", TBmpWriter::Fill24(f->Width, f->Height, [](int x, int) {
+                       return x < kClearColumns ? kKeyInFile : 0x336699u;
+                   }));
+    ASSERT_TRUE(menu.Start());
+    ExpectOverrideWithClearColumns(menu);
+}
+
+TEST(BuiltinSkin, ButtonStripOfTheWrongSizeGivesWayToTheBuiltInOne) {
+    MenuFixture menu(MenuFixture::kNoStart);
+    KeepOnlyDataFiles(menu);
+    menu.WriteFile("skin/ilButtons2.bmp", TBmpWriter::Fill24(100, 10, [](int, int) { return 0xFF0000u; }));
+    ASSERT_TRUE(menu.Start());
+    const gui::TImageList& list = *menu.Main()->ilButtons2();
+    ASSERT_EQ(list.Count(), 1);
+    const auto [wrongPixels, drawnPixels] = DifferFromStrip(list, Builtin("ilButtons2.bmp"));
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_GT(drawnPixels, 0);
+
+    const std::vector<TSkinFinding> findings = CheckSkinFolder(SkinFolderOf(menu.Dir()));
+    const TSkinFinding* sized = FindingFor(findings, "ilButtons2.bmp");
+    ASSERT_TRUE(sized);
+    EXPECT_TRUE(sized->Problem);
 }
 
 TEST(BuiltinSkin, EveryPictureOfTheSkinIsBuiltIn) {
